The end-to-end tests that hand start settings to the daemon always have CrashAutoStart on, and none of them lets a later player's settings replace an earlier player's. A daemon that ignored a switch, or kept stale settings, would pass. Please cover these cases: a crash with CrashAutoStart off, on and off again; an ExitTime sent while OnTimeExit is off; a StartTime that comes after the user has closed the player; and a new ExitTime from a later player. The repeated steps for sending settings and waiting for the daemon's frames should be shared, with today's checks kept as strict as they are.

The tests that send start settings all follow one shape. They fill an AllStartSettings, join its record to the kPlayerStarted record in playerRecords_, start a stand-in player, and wait for "frame 100100" in its log. The timed tests then move the daemon's clock on and wait for "frame 100200". Each test writes these steps out in full, although only the settings and the times differ.

What these tests prove is narrower than it looks. The crash test, the daily restart, the timed exit and the midnight exit all set CrashAutoStart to true. The crash test therefore shows that a start follows a crash, but no test shows that the switch is the reason. A daemon that started the player after every crash would pass them all.

The timed settings have a similar gap. The timed exit and midnight tests pair their ExitTime with OnTimeExit on, so a daemon that acted on the time and ignored the flag would not be noticed. The record carries the time whether the flag is on or off, which makes this an easy mistake to make in the code that reads it.

Replacement of settings is the third gap. A daemon that kept the first settings it received would still do what these tests expect, because none of them has a second player contradict the first. In real use this happens whenever the user changes a setting and starts the player again.

I start with the shared steps, because four more tests written out in full would make the file hard to follow. setPlayerSettings builds the same two records in the same order as the present assignments. waitUntilWatched and waitUntilAskedToExit wrap the two log waits, and closeNormally sends SIGUSR1 and waits for the end of the process. I keep them on the fixture, since they need log_ and playerRecords_.

The existing checks must not become weaker. The crash test waits for two watch frames, so waitUntilWatched takes a count and that test passes 2. The daily restart waits for exactly one "frame 100200", whereas the new exit helper accepts one or more, so I leave that wait as it stands. The messages that follow the assertions stay too, as does the check that bytes 213 and 214 of the record are 01 00.

For crashes, a single case with the switch off would be weak, because a start that never comes is hard to tell from one that is late. I therefore run off, on and off in a single daemon. After a crash with the switch off, the test starts a player of its own and waits until the daemon has sent it two watch frames. That shows the daemon is still at work, and its output must hold no new "Starting the player" by then.

Take the first crash in that sequence, where bytes 213 and 214 of the settings record are 00 00. The present tests only ever send 01 00 there, so they say nothing about this input. The new test expects zero starts after it, one start after the second player crashes with 01 00, and still one after the restarted player crashes with 00 00.

The third step depends on what the restarted player sends. The daemon hands a player its own environment, so that player sends whatever playerRecords_ held when the daemon was started. I set the switched-off settings before startDaemon and switch to the others later, for the second player. The restarted player then brings the switch back to off without any further setup.

The switched-off exit needs a positive event to end on, and the daily restart provides one. I put ExitTime six seconds before RestartTime with OnTimeExit off. With a restart at 22:10:00, the exit time is 22:09:54 and the clock is set to 22:09:46, so the whole five-second window before the exit goes by. A daemon that ignored the flag would write "Timed exit at", which the test forbids. The one start must come at 22:10:00 or later. I run this at speed 1, like the existing restart test, and keep CrashAutoStart on there for the same reason.

For the timed start, the present test reaches StartTime only after a timed exit. The new one has the user close the player instead, through SIGUSR1, and then moves the clock to eight seconds before StartTime. The first start must be later than StartTime, so a daemon that took the close for a crash would fail. I read the start times as soon as the line appears, as the timed exit test does, and only then wait until the daemon watches the new player. The test also checks that the first player was never asked to exit.

For replaced times, a first player sends one ExitTime and closes, and a second sends one that is fifteen seconds later. If the times are 22:20:00 and 22:20:15, the clock goes to 22:19:52, ahead of both. A daemon with stale settings would ask at about 22:19:55. The correct one asks between 1 and 4999 ms before 22:20:15, which are the bounds the midnight test already uses. I place these times 1200 seconds ahead instead of 600, because two players have to start and connect first. The daemon is stopped before its output is read, so its last lines are there.

I considered record 0x20, which changes one setting at a time, as a shorter way to replace ExitTime. How the daemon treats the on value and the text for that key still has to be checked, whereas the full settings record is already exercised here. I prefer a case that rests on known behaviour, and a second player is also what a user's restart looks like.

The three new clock-driven tests skip when libfaketime is missing, as the existing ones do, while the crash sequence needs only the real clock. Their waits use kLongWaitMs, which is there to catch a hang, so a slow machine is probably no trouble. The cost is run time: the switched-off exit test lets fourteen seconds pass at speed 1. I accept that, because skipping over the exit window would remove the very thing the test is for.

@@ -145,6 +145,34 @@
         return player;
     }
 
+    // What a player started from now on sends: its start settings, then that it has
+    // started. A player the daemon starts sends what was set when the daemon started.
+    void setPlayerSettings(const PlayerRecords::AllStartSettings& settings)
+    {
+        playerRecords_ =
+            PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+    }
+
+    // True once the daemon has sent the player pid at least frames watch frames: it
+    // has then taken the settings that player sent.
+    bool waitUntilWatched(qint64 pid, int frames = 1) const
+    {
+        return waitUntil([&] { return log_.count(pid, "frame 100100") >= frames; }, kLongWaitMs);
+    }
+
+    // True once the daemon has asked the player pid to exit.
+    bool waitUntilAskedToExit(qint64 pid) const
+    {
+        return waitUntil([&] { return log_.count(pid, "frame 100200") >= 1; }, kLongWaitMs);
+    }
+
+    // Closes the player as its user would (record 0x18, then exit); true once it has ended.
+    static bool closeNormally(QProcess& player)
+    {
+        ::kill(static_cast<pid_t>(player.processId()), SIGUSR1);
+        return hasEnded(player);
+    }
+
     QString clockFile() const { return root_.filePath("clock"); }
 
     // The daemon's clock shows at from the moment it next looks, and runs on at its
@@ -267,14 +295,14 @@
 {
     PlayerRecords::AllStartSettings settings;
     settings.CrashAutoStart = true;
-    playerRecords_ = PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+    setPlayerSettings(settings);
     ASSERT_EQ(playerRecords_.mid(213, 2), QByteArray::fromHex("0100"));
     const std::unique_ptr<QProcess> other = startOtherInstallsPlayer(); // not the daemon's player
     QProcess* daemon = startDaemon(suite_);
 
     std::unique_ptr<QProcess> first = startPlayer();
     const qint64 firstPid = first->processId();
-    ASSERT_TRUE(waitUntil([&] { return log_.count(firstPid, "frame 100100") >= 2; }, kLongWaitMs))
+    ASSERT_TRUE(waitUntilWatched(firstPid, 2))
         << "a watch frame each period";
 
     first->kill();
@@ -382,20 +410,20 @@
     PlayerRecords::AllStartSettings settings;
     settings.CrashAutoStart = true;
     // What the player the daemon starts sends: the daemon hands it its own environment.
-    playerRecords_ = PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+    setPlayerSettings(settings);
     daemonSpeed_ = 1;
     QProcess* daemon = startDaemon(suite_);
     waitUntilServing(daemon);
     const QTime restart = daemonTimeAhead(600);
     settings.OnTimeReStart = true;
     settings.RestartTime = restart.toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    playerRecords_ = PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+    setPlayerSettings(settings);
 
     closeDelayMs_ = 1200; // the player saves before it goes
     std::unique_ptr<QProcess> first = startPlayer();
     closeDelayMs_ = 0;
     const qint64 firstPid = first->processId();
-    ASSERT_TRUE(waitUntil([&] { return log_.count(firstPid, "frame 100100") >= 1; }, kLongWaitMs))
+    ASSERT_TRUE(waitUntilWatched(firstPid))
         << "the daemon watches the player, its settings taken";
     setDaemonClock(restart.addSecs(-3));
     ASSERT_TRUE(waitUntil([&] { return log_.count(firstPid, "frame 100200") == 1; }, kLongWaitMs))
@@ -405,7 +433,7 @@
     ASSERT_TRUE(waitUntil([&] { return log_.pidsWith("started").size() == 2; }, kLongWaitMs))
         << outputOf(daemon).toStdString();
     const qint64 second = log_.pidsWith("started").back();
-    ASSERT_TRUE(waitUntil([&] { return log_.count(second, "frame 100100") >= 1; }, kLongWaitMs))
+    ASSERT_TRUE(waitUntilWatched(second))
         << "the new player is watched";
     const QList<QTime> starts = timesOf(daemon, "Starting the player");
     ASSERT_EQ(starts.size(), 1) << outputOf(daemon).toStdString();
@@ -436,14 +464,14 @@
     settings.OnTimeStart = true;
     settings.StartTime = start.toString(QStringLiteral("hh:mm:ss")).toLatin1();
     settings.CrashAutoStart = true;
-    playerRecords_ = PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+    setPlayerSettings(settings);
 
     std::unique_ptr<QProcess> player = startPlayer();
     const qint64 pid = player->processId();
-    ASSERT_TRUE(waitUntil([&] { return log_.count(pid, "frame 100100") >= 1; }, kLongWaitMs))
+    ASSERT_TRUE(waitUntilWatched(pid))
         << "the daemon watches the player, its settings taken";
     setDaemonClock(exit.addSecs(-8));
-    ASSERT_TRUE(waitUntil([&] { return log_.count(pid, "frame 100200") >= 1; }, kLongWaitMs))
+    ASSERT_TRUE(waitUntilAskedToExit(pid))
         << "asked to exit just before ExitTime";
     ASSERT_TRUE(hasEnded(*player));
     setDaemonClock(start.addSecs(-8));
@@ -469,15 +497,14 @@
         settings.OnTimeExit = true;
         settings.ExitTime = exitText.toLatin1();
         settings.CrashAutoStart = true;
-        playerRecords_ =
-            PlayerRecords::allStartSettings(settings) + PlayerRecords::shortRecord(IpcFrame::kPlayerStarted);
+        setPlayerSettings(settings);
 
         std::unique_ptr<QProcess> player = startPlayer();
         const qint64 pid = player->processId();
-        ASSERT_TRUE(waitUntil([&] { return log_.count(pid, "frame 100100") >= 1; }, kLongWaitMs))
+        ASSERT_TRUE(waitUntilWatched(pid))
             << "the daemon watches the player, its settings taken";
         setDaemonClock(QDateTime(kDaemonClockDay.addDays(1), exit).addSecs(-8));
-        ASSERT_TRUE(waitUntil([&] { return log_.count(pid, "frame 100200") >= 1; }, kLongWaitMs))
+        ASSERT_TRUE(waitUntilAskedToExit(pid))
             << exitText.toStdString() << ": asked to exit just before";
         ASSERT_TRUE(hasEnded(*player));
         EXPECT_EQ(log_.count(pid, "closed"), 1);
@@ -493,4 +520,151 @@
     }
 }
 
+// The settings of the player that crashed decide, not those of a player before it:
+// CrashAutoStart is off, then on, then off again. After a crash with it off the test
+// starts the next player itself; once the daemon has watched that one for a while,
+// it has let the crash pass without a start of its own.
+TEST_F(DaemonEndToEnd, ACrashIsFollowedByAStartOnlyWithCrashAutoStartOn)
+{
+    const PlayerRecords::AllStartSettings off;
+    PlayerRecords::AllStartSettings on;
+    on.CrashAutoStart = true;
+    setPlayerSettings(off); // also what the player the daemon starts sends
+    QProcess* daemon = startDaemon(suite_);
+
+    std::unique_ptr<QProcess> first = startPlayer();
+    ASSERT_TRUE(waitUntilWatched(first->processId()));
+    first->kill();
+    ASSERT_TRUE(hasEnded(*first));
+    ASSERT_TRUE(waitForOutput(daemon, "Client disconnected"));
+
+    setPlayerSettings(on);
+    std::unique_ptr<QProcess> second = startPlayer();
+    ASSERT_TRUE(waitUntilWatched(second->processId(), 2));
+    EXPECT_EQ(outputOf(daemon).count("Starting the player"), 0) << "no start after a crash with the setting off";
+    EXPECT_EQ(log_.pidsWith("started").size(), 2);
+
+    second->kill();
+    ASSERT_TRUE(hasEnded(*second));
+    ASSERT_TRUE(waitForOutput(daemon, "Starting the player")) << outputOf(daemon).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log_.pidsWith("started").size() == 3; }, kLongWaitMs));
+    const qint64 restarted = log_.pidsWith("started").back();
+    ASSERT_TRUE(waitUntilWatched(restarted)) << "its settings, with the setting off, are taken";
+
+    ::kill(static_cast<pid_t>(restarted), SIGKILL);
+    ASSERT_TRUE(waitForOutput(daemon, "Client disconnected", 3));
+    std::unique_ptr<QProcess> last = startPlayer();
+    ASSERT_TRUE(waitUntilWatched(last->processId(), 2));
+    EXPECT_EQ(outputOf(daemon).count("Starting the player"), 1) << "the setting is off again";
+    EXPECT_EQ(log_.pidsWith("started").size(), 4);
+}
+
+// The player sends its ExitTime with OnTimeExit off too. That time goes by on the
+// daemon's clock, and the player runs on until its daily restart a little later.
+TEST_F(DaemonEndToEnd, AnExitTimeSwitchedOffLeavesThePlayerToItsDailyRestart)
+{
+    if (fakeTimeLibrary().isEmpty())
+        GTEST_SKIP() << "libfaketime is missing";
+    PlayerRecords::AllStartSettings settings;
+    settings.CrashAutoStart = true;
+    setPlayerSettings(settings); // what the player the daemon starts sends
+    daemonSpeed_ = 1;
+    QProcess* daemon = startDaemon(suite_);
+    waitUntilServing(daemon);
+    const QTime restart = daemonTimeAhead(600);
+    const QTime exit = restart.addSecs(-6); // its window ends well before the restart
+    settings.OnTimeExit = false;
+    settings.ExitTime = exit.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    settings.OnTimeReStart = true;
+    settings.RestartTime = restart.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    setPlayerSettings(settings);
+
+    std::unique_ptr<QProcess> player = startPlayer();
+    const qint64 pid = player->processId();
+    ASSERT_TRUE(waitUntilWatched(pid));
+    setDaemonClock(exit.addSecs(-8));
+    ASSERT_TRUE(waitUntilAskedToExit(pid)) << "for the daily restart";
+    ASSERT_TRUE(hasEnded(*player));
+    ASSERT_TRUE(waitUntil([&] { return log_.pidsWith("started").size() == 2; }, kLongWaitMs))
+        << outputOf(daemon).toStdString();
+    EXPECT_FALSE(outputOf(daemon).contains("Timed exit at")) << outputOf(daemon).toStdString();
+    const QList<QTime> starts = timesOf(daemon, "Starting the player");
+    ASSERT_EQ(starts.size(), 1) << outputOf(daemon).toStdString();
+    EXPECT_GE(starts.front(), restart);
+}
+
+// A player its user has closed stays closed, CrashAutoStart or not, until its
+// StartTime comes; then the daemon starts it and watches it.
+TEST_F(DaemonEndToEnd, APlayerClosedByItsUserIsStartedAtItsStartTime)
+{
+    if (fakeTimeLibrary().isEmpty())
+        GTEST_SKIP() << "libfaketime is missing";
+    PlayerRecords::AllStartSettings settings;
+    settings.CrashAutoStart = true;
+    setPlayerSettings(settings); // what the player the daemon starts sends
+    daemonSpeed_ = 2;
+    QProcess* daemon = startDaemon(suite_);
+    waitUntilServing(daemon);
+    const QTime start = daemonTimeAhead(600);
+    settings.OnTimeStart = true;
+    settings.StartTime = start.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    setPlayerSettings(settings);
+
+    std::unique_ptr<QProcess> player = startPlayer();
+    const qint64 pid = player->processId();
+    ASSERT_TRUE(waitUntilWatched(pid));
+    ASSERT_TRUE(closeNormally(*player));
+    EXPECT_EQ(log_.count(pid, "closed"), 1);
+    ASSERT_TRUE(waitForOutput(daemon, "Client disconnected", 2)); // the first was waitUntilServing's
+    setDaemonClock(start.addSecs(-8));
+    ASSERT_TRUE(waitForOutput(daemon, "Starting the player")) << outputOf(daemon).toStdString();
+    const QList<QTime> starts = timesOf(daemon, "Starting the player");
+    ASSERT_EQ(starts.size(), 1) << outputOf(daemon).toStdString();
+    EXPECT_GT(starts.front(), start) << "no start before the timed one:\n" << outputOf(daemon).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log_.pidsWith("started").size() == 2; }, kLongWaitMs));
+    EXPECT_TRUE(waitUntilWatched(log_.pidsWith("started").back()));
+    EXPECT_EQ(log_.count(pid, "frame 100200"), 0) << "the user closed it, not the daemon";
+}
+
+// A later player brings another ExitTime. The daemon's clock passes the old time
+// first: the daemon lets it go by and asks the player to exit before the new one.
+TEST_F(DaemonEndToEnd, AnExitTimeSetAnewReplacesTheOneBefore)
+{
+    if (fakeTimeLibrary().isEmpty())
+        GTEST_SKIP() << "libfaketime is missing";
+    daemonSpeed_ = 2;
+    QProcess* daemon = startDaemon(suite_);
+    waitUntilServing(daemon);
+    const QTime oldExit = daemonTimeAhead(1200); // two players start before it
+    const QTime newExit = oldExit.addSecs(15);
+    const QByteArray oldText = oldExit.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    const QByteArray newText = newExit.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    PlayerRecords::AllStartSettings settings;
+    settings.OnTimeExit = true;
+    settings.ExitTime = oldText;
+    settings.CrashAutoStart = true;
+    setPlayerSettings(settings);
+    std::unique_ptr<QProcess> first = startPlayer();
+    ASSERT_TRUE(waitUntilWatched(first->processId()));
+    ASSERT_TRUE(closeNormally(*first));
+
+    settings.ExitTime = newText;
+    setPlayerSettings(settings);
+    std::unique_ptr<QProcess> second = startPlayer();
+    const qint64 pid = second->processId();
+    ASSERT_TRUE(waitUntilWatched(pid));
+    setDaemonClock(oldExit.addSecs(-8));
+    ASSERT_TRUE(waitUntilAskedToExit(pid));
+    ASSERT_TRUE(hasEnded(*second));
+    EXPECT_EQ(log_.count(pid, "closed"), 1);
+    ASSERT_TRUE(stopDaemon(daemon));
+    EXPECT_TRUE(timesOf(daemon, "Timed exit at " + oldText).isEmpty()) << outputOf(daemon).toStdString();
+    const QList<QTime> asked = timesOf(daemon, "Timed exit at " + newText);
+    ASSERT_FALSE(asked.isEmpty()) << outputOf(daemon).toStdString();
+    for (const QTime& at : asked) {
+        EXPECT_GE(at.msecsTo(newExit), 1) << "asked at " << at.toString().toStdString();
+        EXPECT_LE(at.msecsTo(newExit), 4999) << "asked at " << at.toString().toStdString();
+    }
+}
+
 } // namespace
